The rules about which multiplex, MPEG type and rate type go together are repeated as string comparisons in several Apply and Enable functions. The Video CD and MPEG 2 exclusion, for example, is written once for each button. Changing a rule or a default rate therefore means finding its counterpart in another class, and nothing notices when one is missed.

State what each multiplex and each MPEG type allows, and the defaults it brings, in one place that these functions read. The build should stop if that place falls out of step with the name lists. Enabled buttons, captions and record values must stay as they are today.

The stream settings of an ECLRECORD restrict each other in three ways. A variable rate goes only with "Video Only" or "A/V Split", a variable rate needs MPEG 2, and "Video CD" needs MPEG 1. None of these is written down as a rule. Each is spread over the Enable functions as comparisons of record text, and every function holds only the part that its own button needs.

The exclusion of "Video CD" and MPEG 2 shows the cost. EnableVideoCdButton tests that szVideoType is "MPEG 1", while EnableMpeg2Button tests that szMultiplexer is not "Video CD". These are two halves of one fact, and a comment is all that connects them. The variable rate is worse. The system, transport and Video CD buttons refuse it through VariableRate, EnableMpeg1Button refuses it again, and EnableVariableButton lists the two multiplexes that accept it.

The Apply functions have the same problem with their numbers. ApplyBitrateDefaults is an if chain over multiplex names that fills two local variables, with an early return in the middle for "Video CD". ApplyMpegDefaults has one branch per MPEG type. Both branches set the rate to constant, set the sequence header interval to 1 and swap "System" with "Program", and they differ only in the VBV numbers and the direction of the swap.

I want one row per multiplex and one row per MPEG type. A multiplex row says whether a variable rate is allowed, whether the multiplex is limited to MPEG 1, whether it is the "System" or "Program" stream, and which system, audio and video rates it brings. An MPEG row says whether a variable rate is allowed, which name the system stream takes, and the VBV values. The functions then read rows and no longer compare names for themselves.

Everything has to stay inside this file, so the tables and their helpers go into the unnamed namespace and the class declarations do not change. PageStreamProfile.cpp and EclRecordCheck.cpp keep calling the same static functions with the same arguments.

The tempting next step is a single test that takes a complete combination of multiplex, type and rate and says whether it is legal. That would change behaviour for records that are already inconsistent. Take a record holding "System", "MPEG 1" and "Variable", on a board with CAP_MPEG2 and with IsCommonEnabled true. Today EnableMpeg2Button enables MPEG 2, because it looks only at the capability and the multiplex. A test of the whole combination would refuse it, since "System" does not allow a variable rate, although that clash has nothing to do with the button.

So I keep the three rules as pairs, and each button asks only about the two pairs that involve the setting it changes. In the example, the MPEG 2 button asks whether MPEG 2 goes with a variable rate, which it does, and whether "System" goes with MPEG 2, which it also does. The answer is still true. For EnableMpeg1Button the same record gives false before and after, because the MPEG 1 row does not allow a variable rate.

Text that matches no row needs care, because these fields are plain character arrays and may hold anything. Today an unknown multiplex does not block MPEG 2, does not permit a variable rate, has no selectable pack type and leaves the rates alone. A stand-in row with every flag false and no default rates gives exactly those answers. An unknown video type gets a stand-in too. It refuses a variable rate, fails the MPEG 1 test, and names the system stream "System", which is what WriteToRecord stores in that case now. ApplyMpegDefaults has to recognise this row and stop after the window reset, so that the zero VBV values in it never reach a record.

The caption in EnableSystemButton does not follow the table. For an unknown video type it shows "Program", whereas WriteToRecord stores "System". The two disagree today, but making them agree would alter what a page displays, and this work is not meant to do that. I leave the caption expression as it is.

In ApplyBitrateDefaults the order of the steps matters. The present code reads the MPEG type on entry and lets "Video CD" return early. With rows I can drop the early return if the forced "Constant" and "MPEG 1" are written first and the type is read afterwards. For "Video CD" with "MPEG 2" on entry, the present lines store 1411200, 224000 and 1151600 in nSystemBitrate, nAudioBitrate and nVideoBitrate and do not touch nSpareBitrate. The new order gives the same result, because the type already reads "MPEG 1" when the destination of the video rate is chosen. If the type were still read first, 1151600 would go to nSpareBitrate.

For "Transport" with "MPEG 2" the type is not rewritten, so 1410000 and 192000 go to the system and audio rates and 1150000 goes to nSpareBitrate, as now. "Program" has a row without default rates, so choosing it still leaves the rates unchanged. I use an optional for this and not a zero, because a zero could be mistaken for a rate.

ApplyMpegDefaults becomes one path for both types. With CAP_LARGE_MPEG2 set, MPEG 2 still gets an initial value of 1651507 below its buffer size of 1835008, and MPEG 1 gets 327680 either way because its row holds that number in both places. I keep the multiplex write conditional on the name actually changing. SetRecordText zero-fills the rest of the field, so rewriting "System" over "System" could change bytes behind the terminator that are left alone today.

EnableVariableButton has an explicit HasRecord test because it reads the multiplex before calling IsCommonEnabled. If IsCommonEnabled comes first in the && chain, that test is no longer needed. The other buttons already rely on IsCommonEnabled to turn away a null record in this way. In EnableMpeg2Button I keep the present order of common rule, capability, then multiplex, so the encoder is queried in the same situations as before.

The tables are only trustworthy if they cover the same names as kNames, so a static_assert compares each table with its name list, both in length and entry by entry. A multiplex added to the header without a row then fails to compile. At run time, a test should go through every multiplex, both types, an unknown text in each field, and constant and variable rates, and compare each button's decision with the current rules. It should also pin the inconsistent "System", "MPEG 1", "Variable" record and the "Video CD" case that starts from MPEG 2, since those are the two places where a simpler rewrite would go wrong.

@@ -3,18 +3,99 @@
  * constant or variable rate, pack type, and the audio and video bit rates. The record is the
  * shared state. The Apply functions rewrite dependent fields once the multiplex or video type has
  * been changed in it, and the Enable functions read the same fields to decide which choices a page
- * offers. A change to one rule therefore usually needs its counterpart in another class checked
- * too.
+ * offers. Both take the combinations and the defaults from the two rule tables below, so a change
+ * to one of them belongs in its table row.
  */
 #include "src/params/StreamTypes.h"
 
 #include "src/params/EncoderInterface.h"
 #include "src/params/WindowTypes.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The rates, in bits per second, that a multiplex brings along when it is chosen.
+struct RateDefaults {
+    std::int32_t system;
+    std::int32_t audio;
+    std::int32_t video;
+};
+
+// What one multiplex goes together with.
+struct MultiplexRule {
+    std::string_view name;
+    bool allowsVariableRate;
+    bool mpeg1Only;
+    // "System" or "Program": one choice on the page, named after the MPEG type, and the only one
+    // with a selectable pack type.
+    bool systemStream;
+    // Without a value, choosing the multiplex leaves the record's rates as they were.
+    std::optional<RateDefaults> defaults;
+};
+
+constexpr std::array<MultiplexRule, 7> kMultiplexRules{{
+    // name, variable rate, MPEG 1 only, system stream, default rates
+    {"System", false, false, true, RateDefaults{1360800, 192000, 1150000}},
+    {"Transport", false, false, false, RateDefaults{1410000, 192000, 1150000}},
+    {"Video CD", false, true, false, RateDefaults{1411200, 224000, 1151600}},
+    {"A/V Split", true, false, false, RateDefaults{1342000, 192000, 1150000}},
+    {"Video Only", true, false, false, RateDefaults{1342000, 192000, 1150000}},
+    {"Audio Only", false, false, false, RateDefaults{1342000, 192000, 1150000}},
+    {"Program", false, false, true, std::nullopt},
+}};
+
+// Stands for any multiplex text outside the table.
+constexpr MultiplexRule kUnknownMultiplex{"", false, false, false, std::nullopt};
+
+// What one MPEG type goes together with, and its buffer settings.
+struct MpegRule {
+    std::string_view name;
+    bool allowsVariableRate;
+    // The name under which the system stream is stored for this type.
+    std::string_view systemName;
+    std::int32_t vbvSize;
+    std::int32_t vbvInitial;
+    // Replaces vbvInitial on a board with CAP_LARGE_MPEG2.
+    std::int32_t vbvInitialLarge;
+};
+
+constexpr std::array<MpegRule, 2> kMpegRules{{
+    {"MPEG 1", false, "System", 327680, 327680, 327680},
+    {"MPEG 2", true, "Program", 1835008, 1835008, 1651507},
+}};
+
+// Stands for any video type text outside the table; its buffer settings are never applied.
+constexpr MpegRule kUnknownMpeg{"", false, "System", 0, 0, 0};
+
+// A name added to one of the classes needs a row here, at the same position.
+template <typename Rules, typename Names>
+constexpr bool RowsMatchNames(const Rules& rules, const Names& table)
+{
+    if (rules.size() != table.names.size())
+        return false;
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        if (rules[i].name != table.names[i])
+            return false;
+    return true;
+}
+static_assert(RowsMatchNames(kMultiplexRules, CMultiplexerType::kNames));
+static_assert(RowsMatchNames(kMpegRules, CMpegType::kNames));
+
+template <typename Rule, std::size_t N>
+const Rule& FindRule(const std::array<Rule, N>& rules, std::string_view name, const Rule& unknown)
+{
+    for (const Rule& rule : rules)
+        if (rule.name == name)
+            return rule;
+    return unknown;
+}
 
 // The record must not be null; callers place this after another test in an && chain.
 bool VariableRate(const ECLRECORD* record)
@@ -22,10 +103,42 @@
     return RecordText(record->szVideoBitrateType) == "Variable";
 }
 
-bool SystemOrProgram(const ECLRECORD* record)
-{
-    const std::string_view mux = RecordText(record->szMultiplexer);
-    return mux == "System" || mux == "Program";
+// The helpers from here to VariableRateFits need a record as well.
+const MultiplexRule& MultiplexRuleOf(const ECLRECORD* record)
+{
+    return FindRule(kMultiplexRules, RecordText(record->szMultiplexer), kUnknownMultiplex);
+}
+
+const MpegRule& MpegRuleOf(const ECLRECORD* record)
+{
+    return FindRule(kMpegRules, RecordText(record->szVideoType), kUnknownMpeg);
+}
+
+bool TypeSuitsMultiplex(const MpegRule& type, const MultiplexRule& multiplex)
+{
+    return !multiplex.mpeg1Only || type.name == "MPEG 1";
+}
+
+// Each of these three tests a new value for one setting against the other two in the record. A
+// clash between those other two is not its concern, so an inconsistent record can still be mended
+// step by step.
+bool MultiplexFits(const ECLRECORD* record, std::string_view name)
+{
+    const MultiplexRule& multiplex = FindRule(kMultiplexRules, name, kUnknownMultiplex);
+    return (multiplex.allowsVariableRate || !VariableRate(record))
+           && TypeSuitsMultiplex(MpegRuleOf(record), multiplex);
+}
+
+bool MpegTypeFits(const ECLRECORD* record, std::string_view name)
+{
+    const MpegRule& type = FindRule(kMpegRules, name, kUnknownMpeg);
+    return (type.allowsVariableRate || !VariableRate(record))
+           && TypeSuitsMultiplex(type, MultiplexRuleOf(record));
+}
+
+bool VariableRateFits(const ECLRECORD* record)
+{
+    return MultiplexRuleOf(record).allowsVariableRate && MpegRuleOf(record).allowsVariableRate;
 }
 
 // Leading blanks and a sign, then digits, as atoi reads them; no overflow.
@@ -55,7 +168,7 @@
     // while index 6 writes "Program" whatever the type.
     std::string_view name = Name();
     if (!kNames.Contains(m_nValue) || m_nValue == 0)
-        name = RecordText(record->szVideoType) == "MPEG 2" ? "Program" : "System";
+        name = MpegRuleOf(record).systemName;
     SetRecordText(record->szMultiplexer, name);
 }
 
@@ -68,41 +181,23 @@
 {
     if (record == nullptr)
         return;
-    // Taken before the branches, so it reflects the video type the record had on entry.
-    const bool mpeg2 = CMpegType(record).GetIndex() == 1;
-    const std::string_view mux = RecordText(record->szMultiplexer);
-    int system = 0;
-    int audio = 0;
-    if (mux == "System") {
-        system = 1360800;
-        audio = 192000;
-    } else if (mux == "Transport") {
-        system = 1410000;
-        audio = 192000;
-    } else if (mux == "Video CD") {
-        // This choice fixes all three rates and forces constant MPEG 1. It must return here,
-        // because the shared code below would store zero for the system and audio rates and
-        // replace the video rate.
-        record->nSystemBitrate = 1411200;
-        record->nAudioBitrate = 224000;
-        record->nVideoBitrate = 1151600;
+    const MultiplexRule& multiplex = MultiplexRuleOf(record);
+    // "Program" and names outside the table leave the record's rates as they were.
+    if (!multiplex.defaults)
+        return;
+    // "Video CD" forces constant MPEG 1. This has to come before the video type is read below, or
+    // its video rate would go to the reserved field of a record that held MPEG 2.
+    if (multiplex.mpeg1Only) {
         SetRecordText(record->szVideoBitrateType, "Constant");
         SetRecordText(record->szVideoType, "MPEG 1");
-        return;
-    } else if (mux == "A/V Split" || mux == "Video Only" || mux == "Audio Only") {
-        system = 1342000;
-        audio = 192000;
-    } else {
-        // Other names, "Program" among them, leave the record's rates as they were.
-        return;
     }
-    record->nSystemBitrate = system;
-    record->nAudioBitrate = audio;
+    record->nSystemBitrate = multiplex.defaults->system;
+    record->nAudioBitrate = multiplex.defaults->audio;
     // MPEG 2 keeps its video rate; the reserved field takes the default instead.
-    if (mpeg2)
-        record->nSpareBitrate = 1150000;
+    if (MpegRuleOf(record).name == "MPEG 2")
+        record->nSpareBitrate = multiplex.defaults->video;
     else
-        record->nVideoBitrate = 1150000;
+        record->nVideoBitrate = multiplex.defaults->video;
 }
 
 std::optional<bool> CMultiplexerType::EnableSystemButton(IParamControl* button, const ECLRECORD* record)
@@ -110,29 +205,25 @@
     // The caption is updated whether or not the button ends up enabled.
     if (button != nullptr && record != nullptr)
         button->SetCaption(RecordText(record->szVideoType) == "MPEG 1" ? "System" : "Program");
-    // A variable rate blocks this choice, since CVideoBitrateType::EnableVariableButton allows it
-    // only with "Video Only" or "A/V Split". The rate has to return to constant first.
-    return ApplyEnable(button, [&] { return IsCommonEnabled(record) && !VariableRate(record); });
+    // Asks for the name that WriteToRecord would store for this button.
+    return ApplyEnable(button, [&] {
+        return IsCommonEnabled(record) && MultiplexFits(record, MpegRuleOf(record).systemName);
+    });
 }
 
 std::optional<bool> CMultiplexerType::EnableTransportButton(IParamControl* button, const ECLRECORD* record)
 {
-    return ApplyEnable(button, [&] { return IsCommonEnabled(record) && !VariableRate(record); });
+    return ApplyEnable(button, [&] { return IsCommonEnabled(record) && MultiplexFits(record, "Transport"); });
 }
 
 std::optional<bool> CMultiplexerType::EnableVideoCdButton(IParamControl* button, const ECLRECORD* record)
 {
-    // Requires MPEG 1, while EnableMpeg2Button refuses "Video CD"; together they keep the two from
-    // being combined from either side.
-    return ApplyEnable(button, [&] {
-        return IsCommonEnabled(record) && !VariableRate(record)
-               && RecordText(record->szVideoType) == "MPEG 1";
-    });
+    return ApplyEnable(button, [&] { return IsCommonEnabled(record) && MultiplexFits(record, "Video CD"); });
 }
 
 std::optional<bool> CMultiplexerType::EnableAudioOnlyButton(IParamControl* button, const ECLRECORD* record)
 {
-    return EnableTransportButton(button, record);
+    return ApplyEnable(button, [&] { return IsCommonEnabled(record) && MultiplexFits(record, "Audio Only"); });
 }
 
 // The other five types below apply this same test, so a change to the rule has to be repeated in
@@ -158,40 +249,33 @@
         return;
     ResetWindowToFullPicture(record, encoder);
     const std::int32_t caps = ReadCapabilities(encoder, 0);
-    const std::string_view type = RecordText(record->szVideoType);
-    const std::string_view mux = RecordText(record->szMultiplexer);
-    if (type == "MPEG 1") {
-        SetRecordText(record->szVideoBitrateType, "Constant");
-        record->nVbvSize = 327680;
-        record->nVbvInitial = 327680;
-        record->nSequenceHeaderInterval = 1;
-        if (mux == "Program")
-            SetRecordText(record->szMultiplexer, "System");
-    } else if (type == "MPEG 2") {
-        SetRecordText(record->szVideoBitrateType, "Constant");
-        record->nVbvSize = 1835008;
-        // With the capability bit set, the initial value lies below the buffer size; otherwise the
-        // two are equal.
-        record->nVbvInitial = (caps & CAP_LARGE_MPEG2) != 0 ? 1651507 : 1835008;
-        record->nSequenceHeaderInterval = 1;
-        if (mux == "System")
-            SetRecordText(record->szMultiplexer, "Program");
-    }
+    const MpegRule& type = MpegRuleOf(record);
+    if (type.name.empty())
+        return;
+    SetRecordText(record->szVideoBitrateType, "Constant");
+    record->nVbvSize = type.vbvSize;
+    // For MPEG 2 with the capability bit set, the initial value lies below the buffer size;
+    // otherwise the two are equal.
+    record->nVbvInitial = (caps & CAP_LARGE_MPEG2) != 0 ? type.vbvInitialLarge : type.vbvInitial;
+    record->nSequenceHeaderInterval = 1;
+    // A name that already suits the type is not written again.
+    const MultiplexRule& multiplex = MultiplexRuleOf(record);
+    if (multiplex.systemStream && multiplex.name != type.systemName)
+        SetRecordText(record->szMultiplexer, type.systemName);
 }
 
 std::optional<bool> CMpegType::EnableMpeg1Button(IParamControl* button, const ECLRECORD* record)
 {
-    // Variable rate is offered only for MPEG 2, so MPEG 1 stays blocked until the rate is
-    // constant.
-    return ApplyEnable(button, [&] { return IsCommonEnabled(record) && !VariableRate(record); });
+    return ApplyEnable(button, [&] { return IsCommonEnabled(record) && MpegTypeFits(record, "MPEG 1"); });
 }
 
 std::optional<bool> CMpegType::EnableMpeg2Button(IParamControl* button, const ECLRECORD* record,
                                                  IEncoderControl* encoder)
 {
+    // The board has a say here too, besides the rule table.
     return ApplyEnable(button, [&] {
         return IsCommonEnabled(record) && (ReadCapabilities(encoder, 0) & CAP_MPEG2) != 0
-               && RecordText(record->szMultiplexer) != "Video CD";
+               && MpegTypeFits(record, "MPEG 2");
     });
 }
 
@@ -222,15 +306,7 @@
 
 std::optional<bool> CVideoBitrateType::EnableVariableButton(IParamControl* button, const ECLRECORD* record)
 {
-    return ApplyEnable(button, [&] {
-        // The multiplex is read before IsCommonEnabled runs, so a null record has to be turned
-        // away first.
-        if (!HasRecord(record))
-            return false;
-        const std::string_view mux = RecordText(record->szMultiplexer);
-        return IsCommonEnabled(record) && (mux == "Video Only" || mux == "A/V Split")
-               && RecordText(record->szVideoType) == "MPEG 2";
-    });
+    return ApplyEnable(button, [&] { return IsCommonEnabled(record) && VariableRateFits(record); });
 }
 
 bool CVideoBitrateType::IsApplicable(const ECLRECORD* record)
@@ -249,7 +325,9 @@
 {
     // Pack type is selectable only for the "System" and "Program" multiplexes; both buttons share
     // this rule.
-    return ApplyEnable(button, [&] { return IsCommonEnabled(record) && SystemOrProgram(record); });
+    return ApplyEnable(button, [&] {
+        return IsCommonEnabled(record) && MultiplexRuleOf(record).systemStream;
+    });
 }
 
 std::optional<bool> CSystemPackType::EnableVariableButton(IParamControl* button, const ECLRECORD* record)
